The member-figure benchmark reports one time for the front-wall load diagrams, both sets of base-slab diagrams, and the sketches and legends together. When that time grows, nothing in the output says which kind of figure became slower, or how much of it is just opening and closing the figure file. We want separate times for the front-wall loads, the allowable-stress base-slab diagrams, the limit-state base-slab diagrams, the sketches with legends, and an empty figure file. The existing combined benchmark must keep its name, its two patterns, its figures and their drawing order, so that earlier timings stay comparable.

DrawFigures puts every figure into one open file, and the benchmark times that single call. Each pass of its loop draws one front-wall load diagram, four allowable-stress base-slab diagrams and seven limit-state ones. After two passes come four sketches and legends. That makes 28 drawing calls behind each reported number, and a slowdown in any of them looks the same from outside.

The need follows from how different these figures are. The front-wall diagram carries the dynamic-water curve in pattern 1 and the wave pull-back in pattern 2, while the base-slab diagrams are presumably much simpler line drawings. If one limit-state diagram became twice as expensive, its effect on the total could be small enough to pass for noise. A separate time for each group makes such a change stand out and says where to look first.

The natural boundaries are already in the code. Within a pass the front-wall diagram comes first, then the allowable-stress calls, then the calls whose names end in LimitState, and after the loop come the sketches and legends. I therefore turn each of these four stretches into its own procedure and leave their drawing calls as they are, with the same offsets, frame sizes and data ranges.

The obvious shortcut is to give each group its own loop over both load cases and call the groups one after another. I reject it for the combined benchmark, because it would draw both front-wall cases before any base-slab diagram. An output file keeps the places that texts and lines have taken, and later labels keep clear of them, so the order of drawing can affect the work. The three diagram procedures therefore take the pass index i, and DrawFigures keeps the outer loop.

For the separate timings a group still has to cover both load cases, since that is what the combined benchmark measures. A small template, BothCases, wraps a per-pass procedure in the loop over i from 0 to 1 and gives it the same signature as DrawFigures and the sketches procedure. The timing code then needs to know only one kind of procedure, one that takes an open file and draws into it.

I do not want five copies of the set-up either. The existing benchmark body already creates the fake platform and the temporary folder, lays down the case, times the loop and cleans up. That body becomes BM_FigureGroup, which takes the drawing procedure as an argument, and the combined benchmark becomes a one-line function that passes DrawFigures. Its registration line stays as it stands, so anyone who filters on that name still gets the same two rows.

Google Benchmark already offers BENCHMARK_CAPTURE for a benchmark function with extra arguments, and it puts the capture name into the reported name. I use it instead of a second integer range that selects a group by number. A row such as BM_FigureGroup/BaseSlabLimitState/2 explains itself, whereas a bare pair of numbers would send the reader back to the source.

Take pattern 1 as an example. Today it gives one row, BM_FrontWallAndBaseSlabFigures/1, covering all 28 calls. With the change that row is still there, with the same 28 calls in the same order. Beside it come rows for 2 front-wall calls, 8 allowable-stress calls, 14 limit-state calls and 4 sketch and legend calls, which again add up to 28. A NoFigures row, which draws nothing, completes the set.

Pattern 2 gets the same four group rows, so the program reports eleven rows in all, compared with two today. The baseline runs only with pattern 1, because an empty file does not depend on the load pattern and a second row would repeat the first. The sketches and legends do run under both patterns: their procedures mostly take the current case, and I would rather see that the two rows agree than assume it.

The baseline matters because opening and closing the file stay inside the measured time, as the comment in the loop says. Each group row therefore includes that cost once, and adding up the four rows counts it four times, while the combined row has it once. With NoFigures the reader can judge how much of a small group is file handling. It is not an exact amount to subtract, however, since closing a file that has figures also finishes the drawing in it.

For the same reason the comment above BM_FigureGroup warns that the group times do not add up to the combined time. Besides the repeated file handling, figures in one file share the places already taken, so a label in the combined file may have more to avoid than in a group's own file. Without that remark, somebody would sooner or later treat the difference as a defect in the benchmark.

The rectangles need some care while the loop body moves. The surcharge, dead-load, load-table and back-pressure procedures move the DataRect they receive, which is why surcharge, dead, table and back are named, non-const variables built for each pass. They stay local to the group procedures, so every call starts from fresh edges whether the group is drawn alone or with the others. The comment on surcharge now speaks of each call instead of each pass.

One small cost does change in the combined row. D and R are computed once per DrawFigures call today, and afterwards both base-slab groups compute them on each pass, so four times. They come from one computed-dimension read and one maximum of the ground reaction, which should be negligible beside the drawing. Passing them through every signature would clutter the procedures for no visible gain, although the combined row is still worth comparing once before and after.

Two more comments have to follow. The one in SetCase says that DrawFigures takes its keys from Target荷重, which is now done in the diagram procedures, and the one before remove_all speaks of two patterns sharing the folder name, where now every run in the process does. No separate test is needed: the existing check on fake.ui.messages now covers each group alone, so a figure that raised a message without the others before it would fail its own row. What I would check by hand is that the combined benchmark writes the same figure file as before.

@@ -2,7 +2,8 @@
 // one case into a figure file: the front-wall load diagrams of both cases
 // (the seismic one with its dynamic-water curve, or the wave pull-back
 // one), the load diagrams of both base-slab chapters, the moment sketches
-// and the section legends.
+// and the section legends. All of them are timed together, and each group
+// of them alone, beside the time of a figure file with nothing in it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,7 +55,7 @@
   bi.SetDsKh(0.2);
   bi.SetDsHH(5.0);
   for (std::int16_t i = 0; i < 4; ++i) bi.Set検討前壁(i, 0.5 + 1.5 * i);
-  // DrawFigures takes its keys from Target荷重, so the reaction is stored under several. Key 16 has
+  // The diagrams take their keys from Target荷重, so the reaction is stored under several. Key 16 has
   // a strength at both ends, 140 and 70; keys 32 and 64 have Numerics::NoValue at the rear, which
   // leaves 140 at the front and the contact length 4.05.
   for (std::int32_t key : {16, 32, 64}) {
@@ -90,40 +91,52 @@
   }
 }
 
-// Puts every figure into the one open file. Both passes of the loop use the same points, so the
-// second case is drawn over the first: the result serves for timing, not for reading.
-void DrawFigures(ReportFiles::OutputFile& f) {
+// The front-wall load diagram of load case i (0 or 1).
+void DrawFrontWallDiagrams(ReportFiles::OutputFile& f, std::int16_t i) {
+  DesignCase& bi = Session::CurrentCase();
+  const std::int32_t key = bi.Target荷重(i);
+  // Levels are taken relative to 据付高, with the upper one given first.
+  const PlaneRect front(0, bi.標高Max(key) - bi.据付高(), FrontWallLoadDiagram::LoadReach(Session::CurrentCase()), bi.標高Min(key) - bi.据付高());
+  FrontWallLoadDiagram::DrawFrontWallLoad(Session::CurrentCase(), f, PlanePoint{2200, 300}, 1400, 1400, front, i);
+}
+
+// The base-slab diagrams of the allowable stress chapter for load case i.
+void DrawAllowableStressDiagrams(ReportFiles::OutputFile& f, std::int16_t i) {
   DesignCase& bi = Session::CurrentCase();
   const double D = bi.寸法(寸法項目::全奥行), R = bi.荷重地盤max();
-  for (std::int16_t i = 0; i < 2; ++i) {
-    const std::int32_t key = bi.Target荷重(i);
-    // Levels are taken relative to 据付高, with the upper one given first.
-    const PlaneRect front(0, bi.標高Max(key) - bi.据付高(), FrontWallLoadDiagram::LoadReach(Session::CurrentCase()), bi.標高Min(key) - bi.据付高());
-    FrontWallLoadDiagram::DrawFrontWallLoad(Session::CurrentCase(), f, PlanePoint{2200, 300}, 1400, 1400, front, i);
-    BaseSlabLoadDiagrams::DrawBaseSlabReaction(Session::CurrentCase(), f, PlanePoint{600, 2200}, 600, 700, PlaneRect(0, 0, D, R), key);
-    // Same ranges as PlaneRect(0, 0, D, R) with the vertical ends exchanged. This one, dead, table
-    // and back are built anew in each pass, so no call can pass on a changed rectangle to another
-    // figure.
-    PlaneRect surcharge(0, R, D, 0);
-    BaseSlabLoadDiagrams::DrawBaseSlabSurcharge(Session::CurrentCase(), f, PlanePoint{600, 3200}, 600, 700, surcharge, key);
-    BaseSlabLoadDiagrams::DrawBaseSlabUplift(Session::CurrentCase(), f, PlanePoint{600, 4200}, 600, 700, PlaneRect(0, 0, D, R), key);
-    // The range keeps its height R but starts at -100, which makes room for loads below zero.
-    BaseSlabLoadDiagrams::DrawBaseSlabCombinedLoad(Session::CurrentCase(), f, PlanePoint{600, 5000}, 600, 700, PlaneRect(0, -100, D, R - 100), key);
-    PlaneRect dead(0, R, D, 0);
-    BaseSlabLoadDiagrams::DrawBaseSlabLoadDLimitState(Session::CurrentCase(), LastResults(), f, PlanePoint{600, 2000}, 600, 500, dead, LastResults().baseSlab.SlabLayers);
-    BaseSlabLoadDiagrams::DrawBaseSlabReactionLimitState(Session::CurrentCase(), f, PlanePoint{600, 2800}, 600, 500, PlaneRect(0, 0, D, R), key);
-    PlaneRect table(0, R, D, 0);
-    BaseSlabLoadDiagrams::DrawBaseSlabLoadTableLimitState(Session::CurrentCase(), LastResults(), f, PlanePoint{600, 3600}, 600, 500, table, i);
-    PlaneRect back(0, R, D, 0);
-    BaseSlabLoadDiagrams::DrawBaseSlabBackPressureLimitState(Session::CurrentCase(), LastResults(), f, PlanePoint{600, 200}, 600, 700, back, key, i);
-    BaseSlabLoadDiagrams::DrawBaseSlabFrictionLimitState(Session::CurrentCase(), LastResults(), f, PlanePoint{600, 1000}, 600, 700, PlaneRect(0, 0, D, R), key, i);
-    BaseSlabLoadDiagrams::DrawBaseSlabUpliftLimitState(Session::CurrentCase(), f, PlanePoint{600, 1800}, 600, 700, PlaneRect(0, 0, D, R), key);
-    // From -100 to 100 whatever R is; the ultimate loads filled in by SetCase, 40 down to -50, fit
-    // inside.
-    BaseSlabLoadDiagrams::DrawBaseSlabDesignLoadLimitState(Session::CurrentCase(), LastResults(), f, PlanePoint{600, 2600}, 600, 500, PlaneRect(0, -100, D, 100), key, i, 0);
-  }
-  // The sketches and legends below depend on neither key nor i, so they are drawn once, in fixed
-  // ranges.
+  const std::int32_t key = bi.Target荷重(i);
+  BaseSlabLoadDiagrams::DrawBaseSlabReaction(Session::CurrentCase(), f, PlanePoint{600, 2200}, 600, 700, PlaneRect(0, 0, D, R), key);
+  // Same ranges as PlaneRect(0, 0, D, R) with the vertical ends exchanged. This one, and dead,
+  // table and back of the limit state, are built anew in each call, so no figure can pass on a
+  // changed rectangle to another.
+  PlaneRect surcharge(0, R, D, 0);
+  BaseSlabLoadDiagrams::DrawBaseSlabSurcharge(Session::CurrentCase(), f, PlanePoint{600, 3200}, 600, 700, surcharge, key);
+  BaseSlabLoadDiagrams::DrawBaseSlabUplift(Session::CurrentCase(), f, PlanePoint{600, 4200}, 600, 700, PlaneRect(0, 0, D, R), key);
+  // The range keeps its height R but starts at -100, which makes room for loads below zero.
+  BaseSlabLoadDiagrams::DrawBaseSlabCombinedLoad(Session::CurrentCase(), f, PlanePoint{600, 5000}, 600, 700, PlaneRect(0, -100, D, R - 100), key);
+}
+
+// The base-slab diagrams of the limit state chapter for load case i.
+void DrawLimitStateDiagrams(ReportFiles::OutputFile& f, std::int16_t i) {
+  DesignCase& bi = Session::CurrentCase();
+  const double D = bi.寸法(寸法項目::全奥行), R = bi.荷重地盤max();
+  const std::int32_t key = bi.Target荷重(i);
+  PlaneRect dead(0, R, D, 0);
+  BaseSlabLoadDiagrams::DrawBaseSlabLoadDLimitState(Session::CurrentCase(), LastResults(), f, PlanePoint{600, 2000}, 600, 500, dead, LastResults().baseSlab.SlabLayers);
+  BaseSlabLoadDiagrams::DrawBaseSlabReactionLimitState(Session::CurrentCase(), f, PlanePoint{600, 2800}, 600, 500, PlaneRect(0, 0, D, R), key);
+  PlaneRect table(0, R, D, 0);
+  BaseSlabLoadDiagrams::DrawBaseSlabLoadTableLimitState(Session::CurrentCase(), LastResults(), f, PlanePoint{600, 3600}, 600, 500, table, i);
+  PlaneRect back(0, R, D, 0);
+  BaseSlabLoadDiagrams::DrawBaseSlabBackPressureLimitState(Session::CurrentCase(), LastResults(), f, PlanePoint{600, 200}, 600, 700, back, key, i);
+  BaseSlabLoadDiagrams::DrawBaseSlabFrictionLimitState(Session::CurrentCase(), LastResults(), f, PlanePoint{600, 1000}, 600, 700, PlaneRect(0, 0, D, R), key, i);
+  BaseSlabLoadDiagrams::DrawBaseSlabUpliftLimitState(Session::CurrentCase(), f, PlanePoint{600, 1800}, 600, 700, PlaneRect(0, 0, D, R), key);
+  // From -100 to 100 whatever R is; the ultimate loads filled in by SetCase, 40 down to -50, fit
+  // inside.
+  BaseSlabLoadDiagrams::DrawBaseSlabDesignLoadLimitState(Session::CurrentCase(), LastResults(), f, PlanePoint{600, 2600}, 600, 500, PlaneRect(0, -100, D, 100), key, i, 0);
+}
+
+// The sketches and legends depend on no load case, so they are drawn once, in fixed ranges.
+void DrawSketchesAndLegends(ReportFiles::OutputFile& f) {
   const PlaneRect square(0, 1000, 1000, 0);
   FrontWallSketches::DrawFrontWallMomentShear(Session::CurrentCase(), f, PlanePoint{200, 200}, 1200, 1200, square);
   FrontWallSketches::DrawFrontWallSectionLegend(f, PlanePoint{300, 200}, 1000, 1200, square);
@@ -131,7 +144,28 @@
   BaseSlabSketches::DrawBaseSlabSectionLegend(Session::CurrentCase(), f, PlanePoint{100, 300}, 4000, 1200, PlaneRect(0, 1000, 2000, 0));
 }
 
-void BM_FrontWallAndBaseSlabFigures(benchmark::State& state) {
+// Puts every figure into the one open file. Both passes of the loop use the same points, so the
+// second case is drawn over the first: the result serves for timing, not for reading.
+void DrawFigures(ReportFiles::OutputFile& f) {
+  for (std::int16_t i = 0; i < 2; ++i) {
+    DrawFrontWallDiagrams(f, i);
+    DrawAllowableStressDiagrams(f, i);
+    DrawLimitStateDiagrams(f, i);
+  }
+  DrawSketchesAndLegends(f);
+}
+
+// One group of diagrams alone, for both load cases.
+template <void (*Draw)(ReportFiles::OutputFile&, std::int16_t)>
+void BothCases(ReportFiles::OutputFile& f) {
+  for (std::int16_t i = 0; i < 2; ++i) Draw(f, i);
+}
+
+void DrawNothing(ReportFiles::OutputFile&) {}
+
+// Times a figure file with what draw puts into it. The times of the groups do not add up to that
+// of DrawFigures: each has a file of its own, and figures in one file keep clear of each other.
+void BM_FigureGroup(benchmark::State& state, void (*draw)(ReportFiles::OutputFile&)) {
   Platform::FakePlatform fake;
   const auto folder =
       std::filesystem::temp_directory_path() / ("member_figures_bench_" + std::to_string(getpid()));
@@ -144,18 +178,27 @@
   for (auto _ : state) {
     // Opening and closing the file are part of the measured time.
     auto file = ReportFiles::OpenFigureFile("BENCH.PZK", "図", 45, 60);
-    DrawFigures(file);
+    draw(file);
     file.Close();
   }
   // The fake collects messages from the setup on, so one raised there also fails the run.
   if (!fake.ui.messages.empty()) state.SkipWithError(fake.ui.messages[0].text.c_str());
 
   ProgramState::ResetProgram();
-  // Both patterns run in one process and so share this folder name; removing it lets each start
-  // with an empty folder.
+  // All runs of one process share this folder name; removing it lets each start with an empty
+  // folder.
   std::filesystem::remove_all(folder);
 }
+
+void BM_FrontWallAndBaseSlabFigures(benchmark::State& state) { BM_FigureGroup(state, DrawFigures); }
+
 // Pattern 1 draws the dynamic-water curve, pattern 2 the wave pull-back.
+BENCHMARK_CAPTURE(BM_FigureGroup, FrontWallLoads, BothCases<DrawFrontWallDiagrams>)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FigureGroup, BaseSlabAllowableStress, BothCases<DrawAllowableStressDiagrams>)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FigureGroup, BaseSlabLimitState, BothCases<DrawLimitStateDiagrams>)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FigureGroup, SketchesAndLegends, DrawSketchesAndLegends)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Opening and closing the file alone, which no pattern changes.
+BENCHMARK_CAPTURE(BM_FigureGroup, NoFigures, DrawNothing)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrontWallAndBaseSlabFigures)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
